JsonObjectWriter drops information silently. A NaN or infinite double cannot be expressed in JSON, so the reader of a reply never learns which value was there. A property name written twice with different values keeps only the later one. Both cases should leave a short one-line message on stderr naming the property and what was lost, so that faulty controls can be traced. The JSON output must stay the same.

JsonObjectWriter loses data in two places without a word. The double overload of write passes whatever json_number returns straight to write_raw. JSON has no literal for NaN or infinity, so that text cannot carry the value, and it is probably null. A reader of the reply then cannot tell a broken calculation from a property that was deliberately written as null through write_null. In write_raw, a name that is already in fields_ has its text overwritten, and the earlier text is gone. That is harmless if both texts are equal, but if they differ, two parts of a control may be using the same property name for different things.

The writer is the right place to report this, because it is where the property name and the lost value are both at hand. Inside json_number I would have the value but no name, and a message without the name helps little. I also don't want to throw or to put extra fields in the object: replacing a value is accepted behaviour of write_raw, and the driver sends the result of object() on as it is. A line on stderr leaves the JSON alone. The driver's replies probably go elsewhere than stderr, but it still has to be checked that nothing merges the two streams.

Two examples show the difference. Writing "width" as the int 3 and then as 5 leaves 5 in the field today and prints nothing. Afterwards the field still holds 5, and stderr gets: json_writer: property "width": 3 replaced by 5. Writing "opacity" as NaN stores the same text as before, but stderr now names "opacity" and says that nan was written as that text. I take the text from the json_number result instead of repeating it in the message, so the two cannot drift apart.

The messages need some care to stay readable. Property texts can be long, since the driver itself passes a whole "controls" array to write_raw, so I cut each text after 60 bytes and add its full size. Two long texts that differ only near the end can then look alike in the message, but this still points to the right property. The name goes through json_quote, so a newline in it cannot split the message. Writing an identical text again stays quiet, because nothing is lost. A deliberate override with a different value does get reported each time, and I accept that noise because the writer cannot know the intent.

A test should pin down that object() and find() return the same texts as before in both cases. If stderr can be captured, it should also check that a differing rewrite gives one message, that an equal rewrite and a finite double give none, and that a text of exactly 60 bytes is printed whole. The sign and spelling of NaN come from std::to_string and can vary by platform, so a test should not compare that part literally.

@@ -55,6 +55,23 @@
     return buf;
 }
 
+namespace {
+
+// Shortens a JSON text for a message, so that a long list or object stays readable.
+std::string excerpt(const std::string& json) {
+    constexpr std::size_t limit = 60;
+    if (json.size() <= limit) return json;
+    return json.substr(0, limit) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Reports on stderr that a property's value does not reach the output. The name is quoted as JSON,
+// so control characters in it cannot break the line.
+void report_loss(std::string_view name, const std::string& what) {
+    std::fprintf(stderr, "json_writer: property %s: %s\n", json_quote(name).c_str(), what.c_str());
+}
+
+} // namespace
+
 void JsonObjectWriter::write(std::string_view name, std::string_view value) {
     write_raw(name, json_quote(value));
 }
@@ -62,7 +79,10 @@
     write_raw(name, std::to_string(value));
 }
 void JsonObjectWriter::write(std::string_view name, double value) {
-    write_raw(name, json_number(value));
+    std::string json = json_number(value);
+    // JSON has no literal for NaN or infinity, so the reader cannot see what the value was.
+    if (!std::isfinite(value)) report_loss(name, std::to_string(value) + " written as " + json);
+    write_raw(name, std::move(json));
 }
 void JsonObjectWriter::write(std::string_view name, bool value) {
     write_raw(name, value ? "true" : "false");
@@ -103,6 +123,10 @@
 void JsonObjectWriter::write_raw(std::string_view name, std::string json) {
     for (auto& field : fields_) {
         if (field.first == name) {
+            // An equal value loses nothing; a different one may mean that two properties share
+            // a name by mistake.
+            if (field.second != json)
+                report_loss(name, excerpt(field.second) + " replaced by " + excerpt(json));
             field.second = std::move(json);
             return;
         }
